The ParseWave tests leave part of its documented contract unchecked. The rejected files include no channels and a rate of 0, but not three channels or rates just outside 1000..192000, and the formats at those limits are not shown to be accepted. The test images also always put the data chunk straight after fmt, whereas real files often carry another chunk in between. Please cover the accepted formats at both rate limits, including the reported values, the missing rejections, and an image with an intact or oversized chunk before the data. ParseWave itself stays unchanged.

The `Wave` helper builds an image in one fixed shape: a RIFF header, a 16-byte fmt chunk, then the data chunk. Its parameters vary the format fields and the claimed and actual data sizes, but not the layout. Every image it returns therefore has its samples at offset 44. A parser that simply assumed offset 44 would be just as happy with these images as one that walks the chunks, although the header for `ParseWave` promises a walk that stays within the buffer.

The table of rejected files has a similar gap. It has an entry for 0 channels and one for a rate of 0, both of which are far from plausible values. The documented range is 1 or 2 channels and 1000..192000 samples per second. A parser that only refused zero would satisfy both entries while accepting 3 channels or 192001 Hz. The table also holds rejections only, so it cannot show that 1000 and 192000 themselves are allowed.

For the layout I give `Wave` one more parameter, `extra`, which defaults to an empty string. When it is not empty, it becomes the body of a LIST chunk between fmt and data. The default matters because the existing calls pass six arguments and must keep producing the same bytes. The alternative is to splice bytes into a finished image inside the test, but then the RIFF size at offset 4 would have to be corrected by hand as well. The helper already computes that size, so it is the natural place to count the additional 8-byte chunk header and the body.

Take a mono 8-bit image at 22050 Hz with 100 data bytes. Today the RIFF size field is 36 + 100 = 136, and the samples start at 44. With `extra` set to "data1234", the LIST chunk takes 8 + 8 = 16 bytes, so the field becomes 152, the file is 160 bytes long and the samples start at 60. The test expects 100 frames and a `samples` pointer at offset 60. Without `extra`, the field is still 136 and nothing moves.

I choose that body on purpose. It begins with the letters of the data tag, so a parser that searches for the tag instead of stepping from header to header would stop inside the LIST chunk and take "1234" as a size. The same image then serves the damaged case: byte 43 is the top byte of the LIST size, and setting it to 0x7f makes the chunk end far beyond the 160 bytes. The real data chunk can no longer be reached by walking, so the result must be empty.

RIFF pads a chunk of odd length with one byte. The helper writes no such byte for the LIST chunk, so its comment has to say that `extra` must have an even length. I do not test an odd chunk here, because the header comment for `ParseWave` does not spell out how padding is treated, and I only want to pin down what is documented.

For the limits, the rejections belong in the existing table, since each is one more image with a single fault: 3 channels with 99 data bytes, which is 33 whole frames, and mono images at 999 and 192001 Hz. The accepted side goes into its own test that combines 1 and 2 channels, 8 and 16 bits, and 1000 and 192000 Hz. With 40 data bytes each combination holds whole frames: 40 frames for mono 8-bit, 20 for mono 16-bit or stereo 8-bit, and 10 for stereo 16-bit.

That test also compares `channels`, `sampleRate` and `bitsPerSample` with what was written into the image. Playback probably configures the device from these fields, so swapped or misread values would matter even if the frame count happened to be right. A scoped trace with the three values identifies the failing combination. All the expectations follow from the contract in the header, so the parser should need no change, and the new cases guard the limits and the walk against later rewrites.

@@ -74,9 +74,10 @@
   }
 }
 
-// A minimal WAVE image: RIFF header, fmt chunk, then data.
+// A minimal WAVE image: RIFF header, fmt chunk, then data. A nonempty extra becomes the body of a
+// LIST chunk between fmt and data; its length must be even, as no pad byte is written.
 std::vector<uint8_t> Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                          size_t actualData) {
+                          size_t actualData, const std::string& extra = {}) {
   std::vector<uint8_t> v;
   auto put32 = [&](uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
@@ -90,7 +91,9 @@
   };
   tag("RIFF");
   // 36 is the WAVE tag, the 24-byte fmt chunk and the 8-byte data header.
-  put32(uint32_t(36 + actualData));
+  // The LIST chunk, when there is one, adds its own 8-byte header and its body.
+  const size_t extraBytes = extra.empty() ? 0 : 8 + extra.size();
+  put32(uint32_t(36 + extraBytes + actualData));
   tag("WAVE");
   tag("fmt ");
   put32(16);
@@ -100,6 +103,11 @@
   put32(rate * channels * bits / 8);
   put16(uint16_t(channels * bits / 8));
   put16(bits);
+  if (!extra.empty()) {
+    tag("LIST");
+    put32(uint32_t(extra.size()));
+    v.insert(v.end(), extra.begin(), extra.end());
+  }
   tag("data");
   // The claimed data size may differ from the bytes appended, which lets tests make truncated
   // files.
@@ -148,11 +156,45 @@
       {"compressed", Wave(2, 1, 22050, 8, 100, 100)},
       {"no channels", Wave(1, 0, 22050, 8, 100, 100)},
       {"24-bit", Wave(1, 1, 22050, 24, 99, 99)},
+      {"3 channels", Wave(1, 3, 22050, 8, 99, 99)},
       {"rate 0", Wave(1, 1, 0, 8, 100, 100)},
+      {"rate just too low", Wave(1, 1, 999, 8, 100, 100)},
+      {"rate just too high", Wave(1, 1, 192001, 8, 100, 100)},
   };
   for (const auto& b : bad) EXPECT_FALSE(platform::ParseWave(b.bytes.data(), b.bytes.size())) << b.what;
   // A null buffer is rejected even with a nonzero size.
   EXPECT_FALSE(platform::ParseWave(nullptr, 100));
+}
+
+TEST(ParseWave, ReportsAcceptedFormatsAtTheRateLimits) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}})
+      for (const uint32_t rate : {1000u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, rate " << rate);
+        const auto wave = Wave(1, channels, rate, bits, 40, 40);
+        const auto parsed = platform::ParseWave(wave.data(), wave.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->channels, channels);
+        EXPECT_EQ(parsed->sampleRate, rate);
+        EXPECT_EQ(parsed->bitsPerSample, bits);
+        // A frame is 1, 2 or 4 bytes, so 40 bytes are always whole frames.
+        EXPECT_EQ(parsed->frames, 40u / (channels * bits / 8u));
+      }
+}
+
+TEST(ParseWave, WalksOverAChunkBeforeTheData) {
+  // The body starts with "data", which must not be taken for the header of the data chunk.
+  auto bytes = Wave(1, 1, 22050, 8, 100, 100, "data1234");
+  const auto parsed = platform::ParseWave(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->frames, 100u);
+  // The 16 bytes of the LIST chunk move the samples from 44 to 60.
+  EXPECT_EQ(parsed->samples, bytes.data() + 60);
+
+  // Byte 43 is the top byte of the LIST size: the chunk now ends far past the file, so the data
+  // chunk is out of reach.
+  bytes[43] = 0x7f;
+  EXPECT_FALSE(platform::ParseWave(bytes.data(), bytes.size()));
 }
 
 TEST(AlsaSoundDevice, MissingDeviceFailsQuietlyAndAtOnce) {
